In the segment run tests, a batch is built by calling `many` for each stretch of equal datagrams, and a mixed batch wraps those calls in `join`. A lone datagram therefore reads `many(1, 100)`, and the sizes that decide a case are buried in nested calls. Please make the case table state its batches as plain data: how many datagrams, of what size, and a destination where it is not the usual one. Every case should keep its description, its datagrams and its expected runs, so that the table is easier to check and extend.

The table in this test is meant to be read as data: a description, a batch and the expected run lengths. The first and last columns already are data, but the middle one is code. `many` builds a vector of equal `SegmentCandidate` values, and `join` concatenates several such vectors. A case with one stretch of equal datagrams calls `many` directly, while a mixed case needs `join({many(...), many(...)})`, so the same column comes in two shapes.

The wording works against the reader too. Several cases turn on exactly one datagram of a different size, and these are written `many(1, 100)` or `many(1, 0)`. The case about destinations taking turns is four calls of `many`, each with a count of 1, and it spills onto a second line. What matters there is the order of the destinations, which has to be picked out from between the function names.

What `many` really takes is a description of a stretch: a count, a size, and a destination that is usually the broadcast address on port 6454. I make that description a small aggregate, `Group`, with the same four values in the same order and the same two defaults. The table then holds a list of groups per case, and one function, `expand`, turns the list into datagrams just before the check. This removes the difference between single and mixed batches, because a single stretch is simply a list with one entry.

I considered smaller steps. A helper for a single datagram would get rid of `many(1, ...)`, but it would add a third function to the table and leave `join` in place. A variadic `join` would save a pair of braces and still leave calls nested in calls. Designated initialisers would name the count and the size, which is tempting since both are `size_t` and could be swapped by mistake. However, the arguments of `many` have that weakness already, and repeating the names in each group would make the rows long again.

Take the case with two shorter datagrams. Today `join({many(2, 530), many(2, 100)})` creates two vectors and copies them into a third, which holds sizes 530, 530, 100, 100. As data the batch is `{{2, 530}, {2, 100}}`, and `expand` appends two candidates of 530 bytes and then two of 100, all to `kBroadcast` on port 6454. The candidates are equal in value and order, so the expected runs remain 3 and 1: the first 100-byte datagram ends the first run, and the second is left alone.

The destination has to survive as well. For another port, `many(2, 530, kBroadcast, 6455)` becomes `{2, 530, kBroadcast, 6455}`, which still spells out the address because the port comes after it. For another address, `{2, 530, kNode}` is enough and the port stays 6454. Both cases keep their expected runs of 2 and 2. The boundary cases keep their arithmetic too: `kMaxRunBytes - 46 * 1400` is 1107 bytes, which fills the 65507-byte limit exactly, and one byte more must still split off the last datagram.

The braces need some care. In `{{1, 530}}` the outer pair is the list and the inner pair is one `Group`; `std::vector` prefers its `initializer_list` constructor here, so this is a list of one group and not a vector of 530 elements. The empty batch can stay `{}`, since it gives an empty list that expands to no datagrams. Passing the result of `expand` straight to `runsOf` is safe, because the temporary vector lives until the whole call has finished.

`segmentRunLength` itself is not involved, and the test should go on pinning down precisely what it does now. I therefore keep the descriptions, the expected runs and the order of the cases, and the `SCOPED_TRACE` with the description still identifies a failing row. The thing to verify is that each group carries the same count, size and destination as the call it replaces, since a slip there could weaken a case without making it fail.

@@ -19,13 +19,17 @@
 constexpr uint32_t kNode = 0x0A000005;
 
 // `count` datagrams of `size` bytes to one destination.
-std::vector<SegmentCandidate> many(size_t count, size_t size, uint32_t address = kBroadcast, uint16_t port = 6454) {
-    return std::vector<SegmentCandidate>(count, {address, port, size});
-}
+struct Group {
+    size_t count;
+    size_t size;
+    uint32_t address = kBroadcast;
+    uint16_t port = 6454;
+};
 
-std::vector<SegmentCandidate> join(std::initializer_list<std::vector<SegmentCandidate>> parts) {
+// The datagrams of all groups, one group after another.
+std::vector<SegmentCandidate> expand(const std::vector<Group>& groups) {
     std::vector<SegmentCandidate> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Group& g : groups) out.insert(out.end(), g.count, SegmentCandidate{g.address, g.port, g.size});
     return out;
 }
 
@@ -52,7 +56,7 @@
 TEST(SegmentRuns, JoinOnlyWhatTheSystemCutsBackIntoTheSameDatagrams) {
     struct Case {
         const char* what;
-        std::vector<SegmentCandidate> batch;
+        std::vector<Group> batch;
         // Cutting by a fixed size can leave a short piece only at the end, so 530, 530, 100, 100
         // becomes 3 and 1. Count and bytes are limited separately: 70 datagrams of 638 bytes stop
         // at 64, while 1400-byte ones stop at 46, or 64,400 bytes, since a 47th would make 65,800
@@ -60,25 +64,24 @@
         std::vector<size_t> runs;
     } cases[] = {
         {"nothing", {}, {}},
-        {"one datagram", many(1, 530), {1}},
-        {"a frame of 64 ArtDmx to one broadcast address", many(64, 530), {64}},
-        {"at most 64 in a run", many(70, 638), {64, 6}},
-        {"a shorter last datagram joins and ends the run", join({many(3, 530), many(1, 100), many(2, 530)}), {4, 2}},
-        {"a longer datagram starts a run", join({many(1, 100), many(3, 530)}), {1, 3}},
-        {"two shorter ones: only the first joins", join({many(2, 530), many(2, 100)}), {3, 1}},
-        {"another port", join({many(2, 530), many(2, 530, kBroadcast, 6455)}), {2, 2}},
-        {"another address", join({many(2, 530), many(2, 530, kNode)}), {2, 2}},
-        {"destinations taking turns",
-         join({many(1, 530, kNode), many(1, 530), many(1, 530, kNode), many(1, 530)}), {1, 1, 1, 1}},
-        {"empty datagrams stay alone", join({many(2, 0), many(1, 530), many(1, 0)}), {1, 1, 1, 1}},
-        {"the largest unfragmented datagram", many(3, kMaxSegmentSize), {3}},
-        {"larger ones are sent alone", many(2, kMaxSegmentSize + 1), {1, 1}},
-        {"the whole run fits one IPv4 datagram", many(50, 1400), {46, 4}},
-        {"a shorter last one that just fits", join({many(46, 1400), many(1, kMaxRunBytes - 46 * 1400)}), {47}},
-        {"a shorter last one a byte too long", join({many(46, 1400), many(1, kMaxRunBytes - 46 * 1400 + 1)}), {46, 1}},
+        {"one datagram", {{1, 530}}, {1}},
+        {"a frame of 64 ArtDmx to one broadcast address", {{64, 530}}, {64}},
+        {"at most 64 in a run", {{70, 638}}, {64, 6}},
+        {"a shorter last datagram joins and ends the run", {{3, 530}, {1, 100}, {2, 530}}, {4, 2}},
+        {"a longer datagram starts a run", {{1, 100}, {3, 530}}, {1, 3}},
+        {"two shorter ones: only the first joins", {{2, 530}, {2, 100}}, {3, 1}},
+        {"another port", {{2, 530}, {2, 530, kBroadcast, 6455}}, {2, 2}},
+        {"another address", {{2, 530}, {2, 530, kNode}}, {2, 2}},
+        {"destinations taking turns", {{1, 530, kNode}, {1, 530}, {1, 530, kNode}, {1, 530}}, {1, 1, 1, 1}},
+        {"empty datagrams stay alone", {{2, 0}, {1, 530}, {1, 0}}, {1, 1, 1, 1}},
+        {"the largest unfragmented datagram", {{3, kMaxSegmentSize}}, {3}},
+        {"larger ones are sent alone", {{2, kMaxSegmentSize + 1}}, {1, 1}},
+        {"the whole run fits one IPv4 datagram", {{50, 1400}}, {46, 4}},
+        {"a shorter last one that just fits", {{46, 1400}, {1, kMaxRunBytes - 46 * 1400}}, {47}},
+        {"a shorter last one a byte too long", {{46, 1400}, {1, kMaxRunBytes - 46 * 1400 + 1}}, {46, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runsOf(c.batch), c.runs);
+        EXPECT_EQ(runsOf(expand(c.batch)), c.runs);
     }
 }
